When a batch is appended, a new segment takes its form from its first value only, and a full-width conversion is decided by the single value that failed to fit. If a wider value follows shortly after in the same batch, the segment is filled in a narrow form and then converted, sometimes twice, with extra pool blocks held during each conversion. Appending should take the nearby values of the batch into account when it picks a segment's form. The values read back and the form a segment ends up in must stay as they are, and single-value appends should behave as today.

When `fill` is zero, `append` starts a segment by running `encode32` on `values[0]` alone. If that value is a whole number of hundredths, the segment becomes `offsets16` with that number as its base, whatever comes next in the batch. When `encode` then stops at a value that does not fit, `widen` is called with just that value. Both decisions therefore look at one value, although the caller has often handed over a long run that already shows what the segment will need.

Take a new segment and the batch 20.00, 400.00, 21.00. The base is 2000 and 400.00 is 40000 hundredths, so its offset would be 38000, which does not fit in 16 bits. Today the code allocates the `offsets16` form, stores 20.00, gets `took` equal to 1 and widens to `hundredths32`. That takes one pool block, then two more while the first is still held, and converts what was stored. If the large value comes a few hundred places later, those hundreds of values are encoded and then converted. With the change, the segment starts as `hundredths32` and nothing is converted.

The second decision has the same weakness. Suppose the last segment is `offsets16` with base 2000 and 10,000 values in it, and the batch is 400.00, 0.125. Today `widen` receives 400.00 and moves the 10,000 values to `hundredths32`. The next pass takes 400.00 and stops at 0.125, which rounds to 12 hundredths and decodes to 0.12, so 10,001 values are converted again, this time to doubles. If `widen` receives 0.125 in the first place, it goes straight to doubles and converts the 10,000 values once.

So I want two small questions answered before a form is picked. `allFit16` says whether 16-bit offsets from a base hold a run, and it reuses `encodeRun` and `encode16` so that it applies exactly the test the real encoding applies. `widestOf` returns the first value that `encode32` rejects, or `values[0]` if there is none. Returning a value rather than a form means `widen` keeps its signature and its contract, which is to find the narrowest wider form that holds the value it is given.

The end state must not move. A value that `encode32` rejects forces doubles sooner or later, and a value that only fails as an offset forces `hundredths32`. Looking ahead reaches the same form earlier, and only because of values that are about to land in that same segment. If the first value is rejected by `encode32`, the segment starts in doubles, as it does now. `s.base` is now written whatever the form turns out to be, which is harmless because the base is only meaningful for `offsets16`.

That argument holds only if the look-ahead stays inside the segment. At a segment start this follows from `lookAhead` being no larger than `segmentSize`, which I pin with a `static_assert`. When widening, the bound has to be `room - took`, not `n`. With 32,767 values stored and the batch 400.00, 0.125, only 400.00 belongs to the current segment. Counting 0.125 as well would push that segment to doubles for no reason and change its final size.

I could scan the whole batch up to the end of the segment, but then the common case, where everything fits in 16 bits, would be encoded twice. A cap of 1024 values is a thirty-second of a segment, so the additional pass stays small. The price is that a wide value further ahead still causes a conversion, exactly as it does now. For a single-value append both helpers see one value, and the outcome is the present one.

Tests should pin what stays the same, since the intermediate blocks are gone by the time `append` returns. I would append the same values once as a batch and once through `push_back`, then compare the values bit for bit and the blocks held. The cases worth having are a wide value just inside and just beyond the first 1024, a third decimal shortly after a value that needs 32 bits, and the segment-boundary case above.

@@ -13,6 +13,10 @@
 // Hundredths are kept within +-2^30, so that a 32-bit difference of two of them and a base plus
 // a 16-bit offset never overflow.
 constexpr double hundredthsLimit = 1073741824.0;
+// append() looks at up to this many of the values at hand before it picks a segment's form, so
+// that a wide value among them does not cost a conversion. It is a second pass over these values,
+// hence few of them next to a segment.
+constexpr std::size_t lookAhead = 1024;
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
@@ -65,6 +69,24 @@
         done += m;
     }
     return n;
+}
+
+// Whether 16-bit offsets from base hold all of [values, values + n); n is at most lookAhead.
+bool allFit16(const double* values, std::size_t n, std::int32_t base) {
+    std::int16_t scratch[lookAhead];
+    return encodeRun(values, n, scratch, [base](double v, std::int16_t* out) {
+               return encode16(v, base, out);
+           }) == n;
+}
+
+// The first of [values, values + n) that only doubles hold, or values[0] when there is none.
+double widestOf(const double* values, std::size_t n) {
+    std::int32_t k;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (encode32(values[i], &k) != 0)
+            return values[i];
+    }
+    return values[0];
 }
 
 // The 32-bit form as two plain loops, rounding and then checking, which the compiler packs where
@@ -175,15 +197,19 @@
     while (n > 0) {
         const std::size_t fill = size_ % segmentSize;
         if (fill == 0) {
-            // A segment starts in the narrowest form its first value allows.
+            // A segment starts in the narrowest form that the first values at hand allow.
+            static_assert(lookAhead <= segmentSize, "the values looked at are of one segment");
+            const std::size_t ahead = std::min(n, lookAhead);
             Segment s;
             std::int32_t k;
-            if (encode32(values[0], &k) == 0) {
-                allocate(s, Form::offsets16);
-                s.base = k;
-            } else {
-                allocate(s, Form::doubles);
-            }
+            Form form = Form::doubles;
+            if (encode32(values[0], &s.base) == 0) {
+                if (allFit16(values, ahead, s.base))
+                    form = Form::offsets16;
+                else if (encode32(widestOf(values, ahead), &k) == 0)
+                    form = Form::hundredths32;
+            }
+            allocate(s, form);
             segments_.push_back(std::move(s));
         }
         Segment& s = segments_.back();
@@ -193,7 +219,8 @@
         values += took;
         n -= took;
         if (took < room)
-            widen(s, fill + took, values[0]);
+            // Only values that land in this segment count; the next one picks its own form.
+            widen(s, fill + took, widestOf(values, std::min(room - took, lookAhead)));
     }
 }
 
